The station simulator does not keep to the timeoutMs it is given. stationSimConnect can hang far beyond its timeout when the address does not answer, and waits above INT_MAX milliseconds have no limit. A timeout of 0 returns -2 without looking, even when a frame has arrived, the unit has closed the link or there is no connection. A wait that ends inside a frame's prefix loses those bytes and the link's framing. Connecting should respect its timeout, apart from a short minimum for the first attempt. A zero timeout should report what is there now, and a frame that has begun should get time to finish.

The functions that take timeoutMs turn it into a deadline on the monotonic clock, and most of the waiting goes through stationWait, which calls poll with the time left. That is a good scheme, but it has holes at both ends of the range. Some waits never consult the deadline, and a deadline that has already passed stops the call before it looks at the socket.

The largest hole is in stationSimConnect. Its loop compares the clock with end only after connect has returned, and the socket is a blocking one. A refused connection returns quickly, so the retry logic works as intended for a service that is still starting. An address that silently drops packets is different: connect then blocks for as long as the kernel keeps trying, typically minutes.

Take timeoutMs 3000 and an address where nothing answers. Today the first connect blocks past the 3000 ms, and the comparison with end happens only when the kernel gives up. With the new lines the attempt starts on a non-blocking socket, connect reports EINPROGRESS, and stationWait polls for POLLOUT until the deadline. After about 3000 ms the attempt is abandoned, its socket is closed, and the function returns -1.

Writability alone does not mean success, because a refused connection also makes the socket ready. So SO_ERROR has to be read after the wait, and only a zero there counts as connected. Once connected, the socket goes back to blocking mode, so the code that sends and receives on st->fd gets the same kind of socket as before. I considered setting SO_SNDTIMEO before connect, which Linux also applies to connecting, but that option would stay on the socket and affect later sends. Polling also matches how this code already handles deadlines.

The existing comment promises at least one attempt even with a zero timeout, and today that attempt may take the time a network round trip needs. If I bound it strictly by a zero deadline, only a connection that completes at once would succeed. I therefore give the first attempt at least 500 ms. This minimum matters only for timeouts below 500 ms; for longer ones the attempts end at the deadline itself.

The pause between attempts needs a small correction as well. It always sleeps STATION_RETRY_MS, so with 30 ms left it sleeps 100 ms and overshoots. Sleeping for the smaller of the two values makes the last attempt start at the deadline. That attempt still gets one look at the socket, which is enough for a local service that accepts at once.

At the other end is the zero timeout. stationWait returns -2 when now >= end before it calls poll, and the loops of stationSimWaitFor and stationSimWaitClosed make the same check before reading. With timeoutMs 0, end is the current time, so the answer is always -2 once the kept events have been searched. For stationSimWaitClosed this is misleading, because its documented meaning of -2 is that the connection is still open, and it says so even when the unit has already closed it.

The fix in stationWait is to poll first and decide afterwards: it returns -2 only when a poll made with no time left finds nothing. The two loops then pass the remaining time, possibly 0, to stationSimRecv instead of returning early. With a matching frame already in the socket and timeoutMs 0, stationSimWaitFor returns -2 today and 1 with the new lines. Without a connection, the same call gives -1 instead of -2, which is the documented result for that case.

Reading past the deadline needs its own bound, or a unit that sends without pause could hold the call forever. The event queue supplies one. Past the deadline, the loops read on only while nEvents is below STATION_EVENT_MAX. Each frame that does not match takes a slot, so the number of late reads is limited, and none of those frames is dropped for lack of room. With a full queue, a zero timeout still returns -2 without reading, as it does now.

Looking at the socket with no time left would make one existing weakness in stationSimRecv worse. The prefix is read against the caller's deadline, and only the part after it gets at least 1000 ms. The head variable is local, so if the deadline falls inside the prefix, the bytes already read are gone. The next call then takes the middle of a frame for its beginning.

For example, let a 24-byte frame start at 198 ms of a 200 ms wait with 5 bytes, and let the other 19 arrive at 210 ms. Today the call returns -2, and the next one compares SSW_MAGIC with bytes from the sixth onwards, which almost certainly gives -3. With the new lines only the wait for the first byte uses the caller's deadline. The prefix then gets at least 1000 ms, so the same call returns the whole frame with 1. The interactive station tool polls for events with a 200 ms timeout, so this is a realistic case.

The price is that a receive can last about a second longer than asked when a frame stalls inside its prefix. The code already accepts this for the rest of a frame, and losing the framing is worse. Keeping the partial bytes between calls would avoid the extra wait, but it needs new state in StationSim_t, which belongs to the header. The remainder after the prefix keeps its own minimum of 1000 ms, counted from the end of the prefix as today.

Two details of stationWait remain. Casting the remaining time to int turns anything above INT_MAX negative, and poll treats a negative value as no limit; capping each poll at INT_MAX and looping keeps such a wait finite. The sending side probably uses stationWait too, and there a socket that is writable just after the deadline now yields 1 instead of -2. I expect that to matter little for frames this small, but it should be checked against the send loop.

Tests should pin down the zero timeout first: a frame already delivered is returned with 1, an idle open link gives -2, and stationSimWaitClosed gives 1 after the peer has closed. Another test should send 5 bytes of a frame shortly before the deadline and the rest shortly after it, and expect one intact frame. For connecting, a closed local port should give -1 close to the timeout, and a late listener should still be reached. The silent address is harder to reproduce reliably; a listener with a full backlog is probably the nearest local substitute.

@@ -1,12 +1,14 @@
 /*
  * stationSim.cpp - the factory test station's side of the link (see
- * stationSim.h): plain blocking sockets with poll for the deadlines, its
- * own framing and its own digest.
+ * stationSim.h): plain sockets, blocking once they are connected, with poll
+ * for the deadlines, its own framing and its own digest.
  */
 #include "stationSim.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +26,74 @@
 #define STATION_RETRY_MS 100
 // Total time allowed for one send, however many partial writes it needs.
 #define STATION_SEND_MS 3000
+// Least time the first connection attempt gets, however short the caller's timeout is.
+#define STATION_FIRST_TRY_MS 500
+// Least time the prefix of a frame, and then its remainder, get once the frame has begun.
+#define STATION_FRAME_MS 1000
+
+/* Milliseconds until `end`, 0 once it has passed. */
+static uint32_t stationLeftMs(uint64_t end)
+{
+    uint64_t now = stationSimNowMs();
+    return now < end ? (uint32_t)(end - now) : 0;
+}
+
+/* The deadline `end`, or `ms` from now when that is later. */
+static uint64_t stationAtLeast(uint64_t end, uint32_t ms)
+{
+    uint64_t least = stationSimNowMs() + ms;
+    return end > least ? end : least;
+}
+
+/* Waits until `fd` is ready for `events` or `end` passes. 1, -2, -1. */
+static int stationWait(int fd, short events, uint64_t end)
+{
+    // The time left is recomputed on each pass, so an EINTR does not stretch the deadline; any
+    // readiness, including an error or hang-up, returns 1 and leaves the report to the following
+    // call on the socket.
+    for (;;) {
+        uint32_t left = stationLeftMs(end);
+        struct pollfd p = {fd, events, 0};
+        // A negative timeout would make poll wait without limit, so long waits go in pieces.
+        int n = poll(&p, 1, left > (uint32_t)INT_MAX ? INT_MAX : (int)left);
+        if (n > 0)
+            return 1;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        // Checked after the poll, so a deadline that has already passed still gets one look.
+        if (left == 0)
+            return -2;
+    }
+}
+
+/* One connection attempt, given up when `end` passes. The connected socket,
+ * -2 when the attempt failed, -1 when there is no socket to try with. */
+static int stationTryConnect(const struct sockaddr_in *sa, uint64_t end)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int rc = connect(fd, (const struct sockaddr *)sa, sizeof(*sa));
+    if (rc != 0 && errno == EINPROGRESS) {
+        // The socket becomes ready when the attempt has succeeded or failed; SO_ERROR tells which.
+        int err = 0;
+        socklen_t errLen = sizeof(err);
+        if (stationWait(fd, POLLOUT, end) == 1 &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0)
+            rc = 0;
+    }
+    if (rc == 0) {
+        // Only the connect is non-blocking; the link itself is used as a blocking socket.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            rc = -1;
+    }
+    if (rc != 0) {
+        close(fd);
+        return -2;
+    }
+    return fd;
+}
 
 // Monotonic time, so deadlines are not moved by changes to the wall clock.
 uint64_t stationSimNowMs(void)
@@ -73,13 +143,15 @@
     // Any previous link is dropped first, so a reconnect never leaks its socket.
     stationSimClose(st);
     uint64_t end = stationSimNowMs() + timeoutMs;
+    // The attempts end at the deadline too; only a very short timeout is stretched for them, so
+    // that even a zero timeout makes one fair attempt.
+    uint64_t tryEnd = stationAtLeast(end, STATION_FIRST_TRY_MS);
     for (;;) {
-        // Each attempt uses a fresh socket, since a socket whose connect failed is not reused; at
-        // least one attempt is made even with a zero timeout.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (connect(fd, (struct sockaddr *)&sa, sizeof(sa)) == 0) {
+        // Each attempt uses a fresh socket, since a socket whose connect failed is not reused.
+        int fd = stationTryConnect(&sa, tryEnd);
+        if (fd == -1)
+            return -1;
+        if (fd >= 0) {
             int on = 1;
             // Disables Nagle so that small frames go out at once instead of being held back.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -88,10 +160,11 @@
             st->nEvents = 0;
             return 1;
         }
-        close(fd);
-        if (stationSimNowMs() >= end)
-            return -1;
-        stationSleepMs(STATION_RETRY_MS);
+        uint32_t left = stationLeftMs(end);
+        if (left == 0)
+            return -1;
+        // The last pause is cut short, so that the last attempt starts at the deadline.
+        stationSleepMs(left < STATION_RETRY_MS ? left : STATION_RETRY_MS);
     }
 }
 
@@ -101,25 +174,6 @@
         return;
     close(st->fd);
     st->fd = -1;
-}
-
-/* Waits until `fd` is ready for `events` or `end` passes. 1, -2, -1. */
-static int stationWait(int fd, short events, uint64_t end)
-{
-    // The time left is recomputed on each pass, so an EINTR does not stretch the deadline; any
-    // readiness, including an error or hang-up, returns 1 and leaves the report to the following
-    // send or recv.
-    for (;;) {
-        uint64_t now = stationSimNowMs();
-        if (now >= end)
-            return -2;
-        struct pollfd p = {fd, events, 0};
-        int n = poll(&p, 1, (int)(end - now));
-        if (n > 0)
-            return 1;
-        if (n < 0 && errno != EINTR)
-            return -1;
-    }
 }
 
 int stationSimSendRaw(StationSim_t *st, const void *bytes, uint32_t len)
@@ -193,15 +247,20 @@
     memset(f, 0, sizeof(*f));
     uint64_t end = stationSimNowMs() + timeoutMs;
     SSW_Head_t head;
+    // The caller's deadline covers the wait for the first byte. Giving up inside the prefix would
+    // lose the bytes already read, and the next call would start in the middle of a frame.
+    int rc = stationWait(st->fd, POLLIN, end);
+    if (rc != 1)
+        return rc;
     // Only the prefix is read first, so the magic value and the length are checked before any more
     // bytes are trusted.
-    int rc = stationReadExact(st->fd, &head, SSW_PREFIX_LEN, end);
+    rc = stationReadExact(st->fd, &head, SSW_PREFIX_LEN, stationAtLeast(end, STATION_FRAME_MS));
     if (rc != 1)
         return rc;
     if (head.header != SSW_MAGIC || head.length < SSW_HEAD_LEN || head.length > SSW_FRAME_MAX)
         return -3;
     /* Once a frame has begun, its rest is waited for a little longer. */
-    uint64_t restEnd = end > stationSimNowMs() + 1000 ? end : stationSimNowMs() + 1000;
+    uint64_t restEnd = stationAtLeast(end, STATION_FRAME_MS);
     rc = stationReadExact(st->fd, (uint8_t *)&head + SSW_PREFIX_LEN, SSW_HEAD_LEN - SSW_PREFIX_LEN,
                           restEnd);
     if (rc != 1)
@@ -245,13 +304,15 @@
     }
     uint64_t end = stationSimNowMs() + timeoutMs;
     for (;;) {
-        uint64_t now = stationSimNowMs();
-        if (now >= end)
+        uint32_t left = stationLeftMs(end);
+        // Past the deadline, frames that have already arrived are still taken, but only while the
+        // queue has room for those that do not match; this also bounds the loop.
+        if (left == 0 && st->nEvents >= STATION_EVENT_MAX)
             return -2;
         StationFrame_t got;
         // One deadline covers all the frames read; a frame that does not match is queued for
         // stationSimNextEvent or a later wait.
-        int rc = stationSimRecv(st, &got, (uint32_t)(end - now));
+        int rc = stationSimRecv(st, &got, left);
         if (rc != 1)
             return rc;
         if (got.msgType == msgType && got.cmdType == cmdType) {
@@ -326,11 +387,13 @@
         return -1;
     uint64_t end = stationSimNowMs() + timeoutMs;
     for (;;) {
-        uint64_t now = stationSimNowMs();
-        if (now >= end)
+        uint32_t left = stationLeftMs(end);
+        // As in stationSimWaitFor: past the deadline, what has already arrived is still read while
+        // the queue has room, so a close that lies behind unread frames is found.
+        if (left == 0 && st->nEvents >= STATION_EVENT_MAX)
             return -2;
         StationFrame_t f;
-        int rc = stationSimRecv(st, &f, (uint32_t)(end - now));
+        int rc = stationSimRecv(st, &f, left);
         if (rc == 1) {
             // Frames that arrive while waiting for the close are kept for stationSimNextEvent; a
             // malformed frame (-3) is returned as it is.
